The Linux plug-in module's entry hands each host call straight to the plug-in. If the plug-in throws during such a call, the exception leaves the module and unwinds into the host. The contract reports outcomes only as result codes, and the host may be built separately from the module, so it cannot be expected to catch the plug-in's exceptions. Please make every call on the entry, from setting the site to calling a method by name, answer the general failure code when the plug-in throws. Calls that return normally must keep their present results.

`ModuleEntry` is the object that a host without COM holds after loading the module. Each of its overrides is a bare forward such as `return entry_->Initialize();`, with no handler around it. Whatever `entry_` throws therefore passes through the override and into the host's code. The contract does not allow for that: each of these functions returns a `Status`, which is a COM result code, and nothing in the contract mentions exceptions. On Windows such a call would go through COM, where an exception must not escape either, so the Linux edge should give the same guarantee.

Exceptions are a realistic possibility here. The automation layer reports a failed call to the modelling tool by throwing `AutomationError`, and any code that builds strings or menu lists can throw `std::bad_alloc`. The service behind `MakePluginEntry` probably catches the first kind in most operations, but I have not checked that for each entry point, and this class should not depend on it. Its job is to be the module's edge, and the edge is the one place where every call passes.

I could wrap each override in its own `try` block, but that repeats the same handler eleven times, and a later override could easily miss it. Leaving the handler to the host is worse, because every host would need it, and matching an exception type across a shared module boundary depends on how both sides are built. I prefer one private member template, `Forward`, which takes a pointer to a `PluginEntry` member and the arguments, makes the call on `entry_` inside a `try`, and turns any exception into a result code. The overrides stay short, and `Forward` is `noexcept`, which states the guarantee in the code. Naming the member through `PluginEntry` does not bypass the plug-in's implementation, since a call through a pointer to a virtual member still dispatches on the object.

For the code I choose `kFail`. `kUnexpected` is tempting, but the contract already gives it a meaning on `SetSite`, where it answers a second site, and a host should be able to tell the two apart. The contract has no out-of-memory code, and I do not want to introduce one from this side. The cost is that the text of an `AutomationError` is lost at this point, because a `Status` cannot carry it. If a host currently catches that exception to show its description, it will now see only the failure code, so that still has to be checked on the host's side.

Two examples show the difference. Suppose `Initialize()` runs out of memory inside the plug-in: under the present lines `std::bad_alloc` arrives in the host, and under the new ones the host receives `kFail`, 0x80004005, for which `Failed` is true. Now take `CallMethod(u"NoSuchMethod", none)` with an empty argument list. The plug-in returns `kInvalidArg` without throwing, and `Forward` returns that value untouched, so the host gets `kInvalidArg` before and after.

The arguments need some care. `SetSite` takes its `shared_ptr` by value and must still move it on, so `Forward` takes forwarding references and uses `std::forward`. The references `name` and `state` bind as lvalues, so the plug-in writes directly into the host's variables as it does now. If it throws halfway, anything already written stays there, and I say so in the comment instead of resetting the values. `std::move` and `std::forward` come from `<utility>`, so I include that header explicitly.

The existing module tests should pass unchanged, since they compare result codes that are returned normally. A new test could load the module over a stand-in host whose `CreateMenuService` throws, call `GetMainMenu`, and expect a failing status with no exception. It should expect exactly `kFail` only once it is confirmed that the inner service does not catch that exception first. A second check could make an ordinary call on the same entry afterwards, to show that the module is still usable.

@@ -3,6 +3,7 @@
 // plug-in registers are described on the way with the portable description, as the Windows
 // edge describes them over menu handles.
 #include <memory>
+#include <utility>
 
 #include "kf/automation/hostcontract.h"
 #include "kf/model/pluginentry.h"
@@ -13,35 +14,50 @@
 using kf::automation::Status;
 
 // The plug-in's entry over the describing host, which it keeps for as long as it lives.
+// An exception from a call ends here: the host may be built apart from the module and knows
+// result codes only, so it gets kFail instead.
 class ModuleEntry final : public kf::automation::PluginEntry {
 public:
     explicit ModuleEntry(kf::automation::PluginHost& host)
         : host_(kf::model::ui::DescribingHost(host)), entry_(kf::model::MakePluginEntry(*host_)) {}
 
-    Status SetSite(std::shared_ptr<void> site) override { return entry_->SetSite(std::move(site)); }
-    Status Initialize() override { return entry_->Initialize(); }
-    Status Terminate() override { return entry_->Terminate(); }
-    Status GetName(std::u16string& name) override { return entry_->GetName(name); }
-    Status GetMainMenu() override { return entry_->GetMainMenu(); }
+    Status SetSite(std::shared_ptr<void> site) override {
+        return Forward(&PluginEntry::SetSite, std::move(site));
+    }
+    Status Initialize() override { return Forward(&PluginEntry::Initialize); }
+    Status Terminate() override { return Forward(&PluginEntry::Terminate); }
+    Status GetName(std::u16string& name) override { return Forward(&PluginEntry::GetName, name); }
+    Status GetMainMenu() override { return Forward(&PluginEntry::GetMainMenu); }
     Status GetContextMenu(std::u16string_view menuName) override {
-        return entry_->GetContextMenu(menuName);
+        return Forward(&PluginEntry::GetContextMenu, menuName);
     }
     Status InvokeCommand(std::int32_t commandId, std::u16string_view location) override {
-        return entry_->InvokeCommand(commandId, location);
+        return Forward(&PluginEntry::InvokeCommand, commandId, location);
     }
     Status QueryCommandState(std::u16string_view menuId, std::int32_t commandId,
                              std::uint8_t& state) override {
-        return entry_->QueryCommandState(menuId, commandId, state);
+        return Forward(&PluginEntry::QueryCommandState, menuId, commandId, state);
     }
-    Status RebuildCommands() override { return entry_->RebuildCommands(); }
+    Status RebuildCommands() override { return Forward(&PluginEntry::RebuildCommands); }
     Status Notify(std::int32_t kind, std::u16string_view location) override {
-        return entry_->Notify(kind, location);
+        return Forward(&PluginEntry::Notify, kind, location);
     }
     Status CallMethod(std::u16string_view method, std::span<const std::u16string> args) override {
-        return entry_->CallMethod(method, args);
+        return Forward(&PluginEntry::CallMethod, method, args);
     }
 
 private:
+    // Passes one call on to the plug-in's entry and answers kFail for whatever it throws. What
+    // the call had already written to an out value then stays.
+    template <class Method, class... Args>
+    Status Forward(Method method, Args&&... args) noexcept {
+        try {
+            return ((*entry_).*method)(std::forward<Args>(args)...);
+        } catch (...) {
+            return kf::automation::kFail;
+        }
+    }
+
     std::unique_ptr<kf::automation::PluginHost> host_;
     std::unique_ptr<kf::automation::PluginEntry> entry_; // destroyed first
 };
